A sign-in run can wait far too long after its child has exited. If a process started by the child still holds the child's standard output open, the run sees no end of output and waits for the deadline. It then reports that the sign-in took too long, even if the child had already reported success.

Once the child has exited, the run should allow the output a short time to end and then finish with the result the child reported, or with the usual no-result failure. A reported result should also survive a deadline that falls within that short time.

The run decides that it is finishing only when the output ends. In `loop()`, the branch for ended output sets `ending`, closes stdin and calls `start_exit_watch()`. Before that point nobody looks at whether the child is still alive. The order assumes that the end of the output comes no later than the exit, and that holds only while the child is the sole writer on the pipe.

A pipe reaches end of file when every copy of its write end is closed. If the child starts a helper that inherits standard output and outlives it, the child can print its result and exit while the pipe stays open. `read_output` then sits in `async_read_some` with nothing to read, `output_ended` stays false, and `ending` is never set. The one thing left to finish the run, short of a cancel, is the deadline.

The deadline branch makes this worse. It tests `if (!ending)` and returns `kTooLongMessage`, so a result already stored in `outcome_` is thrown away. With the default deadline of 900 seconds, the user waits a quarter of an hour to be told that a sign-in which worked has failed.

Take a child that prints `{"ok":true,"signedIn":true}`, leaves a helper sleeping with the same stdout, and exits after one second. Today the line is handled and the result is stored, then nothing happens until second 900, when the final frame is a failure with `kTooLongMessage`. With the exit watched from the start, the exit is noticed at about second one, the output is closed about two seconds later, and the final frame is the signed-in one.

Take the same child without the result line. Today it also ends at the deadline as too slow. Afterwards it ends about two seconds after the exit with `kNoResultMessage`, which describes what happened: the child is gone and never said whether the sign-in worked.

So the watch has to start with the run, next to the reader and the deadline. The exit alone must not finish the run, though. The child's last bytes may still be in the pipe or queued in the inbox when the pidfd becomes readable, and the result line is typically the last thing printed. I want a grace period after the exit, and two seconds is generous for a reader that only moves bytes from a pipe into a queue, yet short for a person who is waiting.

For the end of the grace I considered another flag in `Inbox` and another source in the loop's random pick. That source would have to repeat the rules for queued chunks, unhandled lines and a running opener. Closing the output descriptor is simpler. The pending read completes with an error, `read_output` already treats any error as the end of the output, and chunks queued earlier are still handled first. The loop then goes through its ordinary ending, and since `exited` is already set, it can return straight afterwards.

The grace counts from the exit and is not extended by new output. If it were, a helper that prints a line every second could keep the run open up to the deadline again. A child whose output closes on time sees no difference, because the loop finishes as soon as the output has ended and the exit is known, without waiting for the grace to run out.

Starting the watch early puts more weight on `watch_exit`. At present any error from the pidfd wait other than `operation_aborted` counts as an exit. That is tolerable once the output has ended, but at the start of a run it would cut off a healthy child after two seconds. Such an error should lead to the polling that already serves systems without a pidfd. A failing `try_wait()` can go on counting as an exit, since asking again is unlikely to tell more.

The polling now also spans the whole run, so it must stop with the run. It uses a pointer to the child handle, which belongs to `Run`, and a tick that has already completed can be resumed after the run has returned, when cancelling the timer no longer affects it. An `over` flag in the inbox, set by the destructor of `Run` and tested before each `try_wait()`, settles that. The destructor is the right place because it also covers a run that is left by an exception. The inbox is shared, so the coroutine can still read the flag safely.

The polling tick and the grace never overlap, so one timer can serve both. If `go()` creates it and cancels it beside the deadline timer, a finished run doesn't leave a coroutine waiting for two more seconds. Where there is no pidfd, the cost is one `try_wait()` every 50 milliseconds for the length of a sign-in, which is negligible.

The deadline can still fall inside the grace, for instance when the child reports success and exits one second before the limit. There `ending` is false although the child is gone and has given its answer, so the condition should also accept an exited child with a stored outcome. If the child has exited without a result, `kTooLongMessage` stays, and so it does for a child that is still running, whatever it has printed so far.

I leave the remaining helper alone when the grace runs out. The run already ends without killing anything when the output closes and the child exits, and a helper that outlives its parent may be meant to stay. A cancel or the deadline during the grace still goes through `stop_child`, as at any other time.

A test should start a shell that prints a successful result, leaves a background `sleep` holding stdout and exits, with a deadline well above two seconds, and expect the signed-in frame long before that deadline. A second case without the result line should expect the no-result failure. A third, with a deadline shorter than the grace, should expect the reported result to be kept. It is also worth checking that a child which stays alive and silent for longer than two seconds is not cut off, since that would show the grace starting too early.

@@ -568,7 +568,8 @@
   std::deque<std::string> chunks;
   bool output_ended = false;  // after the chunks queued before it
   bool deadline_passed = false;
-  bool exited = false;
+  bool exited = false;  // the child is gone, though its output may still be open
+  bool over = false;    // the run has ended and its child handle must not be used any more
   std::optional<bool> write_done;   // a code write finished: whether it wrote everything
   std::optional<bool> opener_done;  // the opener returned
 };
@@ -606,8 +607,9 @@
   while (true) {
     const auto into = asio::buffer(buffer);
     const std::size_t n = co_await out->async_read_some(into, token);
-    // End of file, a read error and go() closing the descriptor all arrive here and count as the
-    // end of the output.
+    // End of file, a read error and the descriptor being closed all arrive here and count as the
+    // end of the output. go() closes it when the run is over, and watch_exit when the output stays
+    // open too long after the child's exit.
     if (ec || n == 0) {
       inbox->output_ended = true;
       wake(*inbox);
@@ -643,29 +645,51 @@
   wake(*inbox);
 }
 
-// Waits for the child's exit through its pidfd, or by looking now and then
-// where the system has none.
+// How often watch_exit looks for the exit when it can't wait on a pidfd.
+constexpr std::chrono::milliseconds kExitPoll{50};
+// How long the output may stay open once the child has exited. A process the child started can hold
+// the pipe for as long as it lives; this leaves time to read what the child itself wrote last.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+
+// Waits for the child's exit through its pidfd, or by looking now and then where that can't be
+// done. The output then has kOutputGrace to end by itself before it is closed here. `timer` serves
+// the polling and the grace, one after the other, so that go() can cut either short.
 asio::awaitable<void> watch_exit(platform::process::Child* child, std::shared_ptr<Inbox> inbox,
-                                 std::shared_ptr<Descriptor> pidfd) {
+                                 std::shared_ptr<Descriptor> pidfd, std::shared_ptr<Descriptor> out,
+                                 std::shared_ptr<asio::steady_timer> timer) {
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
+  bool polling = !pidfd;
   if (pidfd) {
     // A pidfd becomes readable when its process exits.
     co_await pidfd->async_wait(Descriptor::wait_read, token);
-  } else {
-    asio::steady_timer tick(co_await asio::this_coro::executor);
-    while (!inbox->exited) {
-      auto status = child->try_wait();
-      if (!status || status->has_value()) break;
-      tick.expires_after(std::chrono::milliseconds(50));
-      co_await tick.async_wait(token);
-      if (ec) co_return;
-    }
-  }
-  // The descriptor was closed by go(), which isn't an exit.
-  if (ec == asio::error::operation_aborted) co_return;
+    // The descriptor was closed by go(), which isn't an exit.
+    if (ec == asio::error::operation_aborted) co_return;
+    // Any other error says nothing about the child, which may have long to run yet.
+    polling = static_cast<bool>(ec);
+  }
+  // `child` belongs to the run, so it is asked only while the run lasts.
+  while (polling && !inbox->over) {
+    auto status = child->try_wait();
+    // An error counts as an exit, since asking again is unlikely to tell more.
+    if (!status || status->has_value()) break;
+    timer->expires_after(kExitPoll);
+    co_await timer->async_wait(token);
+    if (ec) co_return;
+  }
+  if (inbox->over) co_return;
   inbox->exited = true;
   wake(*inbox);
+
+  // Counted from the exit and not extended by new output, so a process left behind that keeps
+  // printing can't hold the run open.
+  timer->expires_after(kOutputGrace);
+  co_await timer->async_wait(token);
+  if (ec || inbox->over) co_return;
+  // The pending read fails, and read_output reports the end after the chunks queued before it, so
+  // the loop finishes as it does at a real end of file.
+  boost::system::error_code ignored;
+  out->close(ignored);
 }
 
 // Kills the child's whole group (the tool it started goes too) and reaps it.
@@ -690,6 +714,9 @@
   Run(SignInRun run, base::BlockingPool& pool) : run_(std::move(run)), pool_(pool) {}
 
   ~Run() {
+    // A watch_exit that is resumed after this must leave `child_` alone. Set here and not in go(),
+    // so that it also holds when an exception ends the run.
+    if (inbox_) inbox_->over = true;
     // Pasted codes wipe themselves; the child handle kills what still runs.
     pasted_.clear();
   }
@@ -725,6 +752,8 @@
     asio::co_spawn(ex_, std::move(deadline_task), asio::detached);
     auto reader = read_output(out, inbox_);
     asio::co_spawn(ex_, std::move(reader), asio::detached);
+    auto exit_timer = std::make_shared<asio::steady_timer>(ex_);
+    start_exit_watch(out, exit_timer);
 
     const auto wake_me = waker_for(ex_, inbox_);
     // A code sent or a cancel fired before this point isn't lost, because loop() looks at both
@@ -734,10 +763,11 @@
 
     SignInFrame outcome = co_await loop();
 
-    // Cancelling the timer and closing the descriptors completes the operations pending on them
+    // Cancelling the timers and closing the descriptors completes the operations pending on them
     // with an error, which ends the helpers that wait there. The wakers are cleared so that later
     // sends don't post to a finished run.
     deadline->cancel();
+    exit_timer->cancel();
     run_.codes.set_waker(nullptr);
     run_.cancel.set_waker(nullptr);
     boost::system::error_code ignored;
@@ -834,7 +864,6 @@
               ending = true;
               // A child still reading its input sees end of file and can exit.
               close_stdin();
-              start_exit_watch();
             }
           }
           break;
@@ -857,8 +886,9 @@
         case deadline:
           stop_child(*child_);
           // Once the output has ended, the child is just slow to exit, so a result it has reported
-          // still counts.
-          if (!ending) co_return failed("sign_in_failed", kTooLongMessage);
+          // still counts. So does the result of a child that has exited while another process
+          // holds its output open.
+          if (!ending && !(in.exited && outcome_)) co_return failed("sign_in_failed", kTooLongMessage);
           co_return outcome_ ? std::move(*outcome_) : failed("sign_in_failed", kNoResultMessage);
         case exit:
           (void)child_->try_wait();
@@ -880,9 +910,12 @@
     stdin_.reset();
   }
 
-  void start_exit_watch() {
+  // Called at the start of the run and not at the end of the output, because a process the child
+  // leaves behind can keep the output open after the child has exited.
+  void start_exit_watch(std::shared_ptr<Descriptor> out, std::shared_ptr<asio::steady_timer> timer) {
+    // May come out null; watch_exit then polls the child instead.
     pidfd_ = wrap(ex_, child_->pidfd());
-    auto watch = watch_exit(&*child_, inbox_, pidfd_);
+    auto watch = watch_exit(&*child_, inbox_, pidfd_, std::move(out), std::move(timer));
     asio::co_spawn(ex_, std::move(watch), asio::detached);
   }
 
